The sample screen test draws the whole bitmap font at two sizes, a thin line and a translucent box, but after loading the PNG it checks only the image size and two pixels: one of the background and one inside a letter A. A misdrawn symbol, a thin line of the wrong thickness or a wrong blend would pass unnoticed.

Please have the test confirm, from the loaded file, that every bitmap font character has the right shape at both sizes, that the thin line at the top is exactly one pixel high, and that the translucent box has its proper extent and blended colour. A failure should say which character or area is wrong.

The test already does the expensive work. It renders a full screen at scale 3, writes the PNG twice and loads it back. The loaded image is then checked for its bounds of 960 by 600, for the background at (0, 0) and for one white pixel at (27, 240), which is the top middle cell of the small A. Everything else in the picture can change without the test noticing.

The bitmap font is the largest part that can be checked exactly. `pixel::glyph35::rows` returns the five rows of a character, with bit 2 as the left column, and the fixture already brings in the header that declares it. I can therefore compare the loaded image with the table cell by cell. I check unset cells as well as set ones, because a glyph drawn as a solid block would satisfy a test that looks only for ink.

For that comparison the check has to walk the same characters in the same order as the drawing. At present the character string is a local variable of `sampleScreen`. Copying the literal into the test would let the two strings drift apart, and a reordered copy would make correct glyphs look wrong. I move the string into `wholeFont()` and let both sides call it. The background colour is shared as `backdrop` for the same reason, while the existing check at (0, 0) keeps its own literal and so still pins the actual value.

One alternative is to compare the loaded image with `canvas.img`, perhaps with the fixture's `countDifferent`. That would test the PNG round trip, but a wrongly drawn glyph would be equally wrong in both images and would pass. That helper also reads raw 32-bit words, and I would first have to check that the loaded image uses that pixel format. A stored reference picture is also unattractive, since it would tie the test to the antialiasing of the outline font. Checking chosen pixels through `getPixelAt` avoids both problems.

Each glyph cell is sampled at its centre. At scale 3 a cell of one logical pixel covers 3 device pixels and a cell of two covers 6, so `cell * 3 / 2` gives an offset of 1 or 3, and both lie well inside the cell. Take the character at index 33, which is the 7. Its large copy is expected at logical (17, 106), and its rows are 7, 1, 1, 2, 2. The centre of its top left cell is device (54, 321) and must be `0xffffc040`. The cell below it is sampled at (54, 327) and must be the backdrop. The present checks look at neither pixel, so if that 7 were missing or shifted to another row, the test would still pass.

The thin line is recorded as `c.rect (4, 4, 312, 1.0f / 3, 0xff40c0a0)`. At three device pixels per logical pixel, its edges fall at 12 and 948 horizontally and at 12 and 13 vertically, so it should fill a device rectangle of 936 by 1. `expectFilled` looks at the top left and bottom right corner pixels and at one pixel just outside each of the four edges. If the line became two pixels high, (947, 13) would hold the line colour instead of the backdrop, and the test would fail. Today it would pass.

The translucent box needs a little more care. Blending `0x8040c0a0` over `0xff101820` gives about 40.1, 108.3 and 96.3 for red, green and blue, which I write as `0xff286c60`. The exact rounding belongs to the blending code, so I allow a difference of two levels per channel. That is still far from both the bare backdrop and the opaque `0xff40c0a0`. The corners suit this check because the label probably sits well inside the box. The opaque line gets a tolerance of zero.

I leave the outline text without exact pixel checks. Its edges are probably antialiased, and I can derive no firm values for them from the test itself. The new checks cover what follows from the font table, the rectangle coordinates and simple blending arithmetic.

With this many comparisons, a bare colour mismatch would be hard to place. Each glyph check therefore carries a trace with the code point and the cell size, plus the row and column of the failing cell, and each rectangle check carries its area. A character without a bitmap glyph stops its own check through `ASSERT_NE` before the table is read, and the loop then goes on to the next one. The existing size, rewrite and pixel checks all stay, and the new ones run after them on the same loaded image.

@@ -2,7 +2,8 @@
  * Paints a sample screen of texts, symbols, thin lines and a translucent box, writes it as a PNG
  * and checks the file that comes back. sampleScreen() is the drawing callback for frame(), which
  * replays its commands into the canvas image at scale 3. That image is saved twice to the same
- * temporary file and then loaded for size and pixel checks.
+ * temporary file and then loaded. The checks cover the size, every cell of the bitmap font at both
+ * sizes, the thin line at the top and the translucent box.
  */
 #include "PixelFixture.h"
 #include "pixel/PngFile.h"
@@ -16,10 +17,18 @@
 namespace
 {
 
+constexpr uint32_t backdrop = 0xff101820;
+
+// The characters of the bitmap font, in the order in which sampleScreen() draws them.
+juce::String wholeFont()
+{
+    return juce::String (juce::CharPointer_UTF8 ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:%/-+!?<>|_()',=~#\xe2\x96\xb6\xe2\x97\x80\xe2\x96\xbc\xe2\x96\xb2\xc2\xb7\xe2\x99\xaa\xc3\x97"));
+}
+
 void sampleScreen (pixel::Canvas& c)
 {
     const auto utf8 = [] (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); };
-    c.rect (0, 0, 320, 200, 0xff101820);
+    c.rect (0, 0, 320, 200, backdrop);
     c.rect (4, 4, 312, 1.0f / 3, 0xff40c0a0);
 
     c.text ("QUILLOW 1.0.0", 8, 10, 0xffe0e0e0);
@@ -40,7 +49,7 @@
     c.text ("TRANSLUCENT", 205, 18, 0xffffffff);
 
     // The whole bitmap font, at one and at two logical pixels per cell.
-    const juce::String all (juce::CharPointer_UTF8 ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:%/-+!?<>|_()',=~#\xe2\x96\xb6\xe2\x97\x80\xe2\x96\xbc\xe2\x96\xb2\xc2\xb7\xe2\x99\xaa\xc3\x97"));
+    const auto all = wholeFont();
     float x = 8;
     for (auto p = all.getCharPointer(); ! p.isEmpty(); x += 4)
         pixel::Lettering::glyph (c, p.getAndAdvance(), x, 80, 1, 0xffffffff);
@@ -48,6 +57,41 @@
     // A row holds 32 glyphs, so glyph 33 goes to column 1 of row 1, at (17, 106).
     for (auto p = all.getCharPointer(); ! p.isEmpty(); ++n)
         pixel::Lettering::glyph (c, p.getAndAdvance(), 8.0f + static_cast<float> (n % 32) * 9.0f, 92.0f + static_cast<float> (n / 32) * 14.0f, 2, 0xffffc040);
+}
+
+// Checks the centre of each of the 3 x 5 cells of a glyph at logical (x, y), at scale 3.
+void expectGlyph (const juce::Image& image, juce::juce_wchar c, int x, int y, int cell, uint32_t colour)
+{
+    SCOPED_TRACE (testing::Message() << "code point " << static_cast<uint32_t> (c) << ", cell size " << cell);
+    const auto* rows = pixel::glyph35::rows (c);
+    ASSERT_NE (rows, nullptr);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const bool set = (rows[row] & (4 >> column)) != 0;
+            const int deviceX = (x + column * cell) * 3 + cell * 3 / 2;
+            const int deviceY = (y + row * cell) * 3 + cell * 3 / 2;
+            EXPECT_EQ (image.getPixelAt (deviceX, deviceY).getARGB(), set ? colour : backdrop) << "row " << row << ", column " << column;
+        }
+}
+
+// Checks two opposite corners of a filled rectangle in device pixels, and the backdrop just outside
+// each of its edges.
+void expectFilled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    const int left = area.getX(), top = area.getY(), right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    for (const auto& corner : { juce::Point<int> (left, top), juce::Point<int> (right, bottom) })
+    {
+        const auto found = image.getPixelAt (corner.x, corner.y);
+        EXPECT_NEAR (found.getRed(), colour.getRed(), tolerance);
+        EXPECT_NEAR (found.getGreen(), colour.getGreen(), tolerance);
+        EXPECT_NEAR (found.getBlue(), colour.getBlue(), tolerance);
+    }
+    EXPECT_EQ (image.getPixelAt (left - 1, top).getARGB(), backdrop);
+    EXPECT_EQ (image.getPixelAt (left, top - 1).getARGB(), backdrop);
+    EXPECT_EQ (image.getPixelAt (right + 1, bottom).getARGB(), backdrop);
+    EXPECT_EQ (image.getPixelAt (right, bottom + 1).getARGB(), backdrop);
 }
 
 // Renders a sample screen at X3 into a PNG in the temporary folder and reads it back.
@@ -72,6 +116,18 @@
     EXPECT_EQ (back.getBounds(), juce::Rectangle<int> (0, 0, 960, 600));
     EXPECT_EQ (back.getPixelAt (0, 0).getARGB(), 0xff101820u);
     EXPECT_EQ (back.getPixelAt (27, 240).getARGB(), 0xffffffffu); // top middle cell of the A at (8, 80)
+
+    // The thin line is one device pixel high.
+    expectFilled (back, { 12, 12, 936, 1 }, juce::Colour (0xff40c0a0), 0);
+    // 0x8040c0a0 blended over the backdrop, give or take the rounding.
+    expectFilled (back, { 600, 24, 180, 90 }, juce::Colour (0xff286c60), 2);
+
+    const auto all = wholeFont();
+    for (int n = 0; n < all.length(); ++n)
+    {
+        expectGlyph (back, all[n], 8 + n * 4, 80, 1, 0xffffffff);
+        expectGlyph (back, all[n], 8 + (n % 32) * 9, 92 + (n / 32) * 14, 2, 0xffffc040);
+    }
 }
 
 } // namespace
